The chance test for part list edits checks the list that results, but not the account of changes in the plan. A plan could report a wrong old text, new text or name and the test would still pass. Check each reported change against the original list and the edit it belongs to, so such mistakes show up.

In each round the present code reports any problems in the plan. If the plan has a file, it then reads the new text back and compares it with the expected texts. That pins down what is written, but not what the plan says about it. Each `Change` in the plan also carries the edit's index, the stored name, and the texts before and after. These are probably what a user is shown before anything is written, so an error there would mislead even when the file comes out right.

I add a helper that compares the changes with two independent sources: the texts that `textsOf` gives for the original design, and the edit that `change.edit` points to. I compare the new text with that edit's own value and not with the accumulated expected texts, because a change is documented as what one edit does. The helper runs before the branch on `plan.files`, so it does not depend on whether a file is planned.

The optionals need some care. `before` and `after` are unset where the component lacks the property, while `textsOf` drops empty texts. I therefore treat an unset text and an empty one as equal on both sides and do not pin down which of the two the plan reports. The index is asserted to be in range before it is used. The name can be compared exactly, because the names the test draws are either the list's own headings or new columns, and none is an alias or a different letter case of another.

Suppose a part has the MPN `10k` and an edit takes it away. A plan that reports `1,5` as the old text passes today as long as the file reads back correctly. With the helper, `1,5` is compared with `10k` and the round fails, while the unset new text matches the edit's unset value. If an edit puts `R1-R4` into the new column `New`, the original has no such text, so an unset `before` is accepted and `after` must be `R1-R4`.

@@ -152,6 +152,22 @@
             next = std::find(next, after.end(), records[row]);
             ASSERT_NE(next++, after.end()) << records[row];
         }
+    }
+}
+
+/// Whether the changes tell what the list said before and what was asked for.
+void expectChangesTold(const Design &design, const std::vector<Edit> &edits, const EditPlan &plan)
+{
+    const auto said = textsOf(design);
+    for (const Change &change : plan.changes) {
+        ASSERT_LT(change.edit, edits.size());
+        const Edit &edit = edits[change.edit];
+        const PartTexts &texts = said.at(std::string(design.components()[edit.component].reference));
+        // An absent text and an empty one count as the same, as in textsOf.
+        const auto old = texts.find(edit.name);
+        EXPECT_EQ(change.name, edit.name);
+        EXPECT_EQ(change.before.value_or(""), old == texts.end() ? std::string() : old->second) << edit.name;
+        EXPECT_EQ(change.after.value_or(""), edit.value.value_or("")) << edit.name;
     }
 }
 
@@ -201,6 +217,8 @@
         for (const EditProblem &problem : plan.problems) {
             ADD_FAILURE() << problem.problem.message().toStdString() << '\n' << text;
         }
+        // The account of the changes must be right too, not only the text that is written.
+        expectChangesTold(*design, edits, plan);
         if (!plan.files.empty()) {
             // Reading the written text back must give exactly the expected texts and the same
             // warnings as the original.
